A DOS handle is currently just the number of the host descriptor behind it, and that breaks at both ends of the range. If the program starts with a standard stream closed, a file it opens can get handle 0, 1 or 2, which _CLOSE refuses, so the file stays open. A descriptor above 32767 is turned away although plenty of handle numbers are free. Opened files should get handles outside the standard three whatever their descriptor is, and a standard handle should be invalid while an opened file occupies its descriptor. Ordinary descriptors should keep their present handle numbers while those are free.

The handle table is a map from a number to a bool, where the number serves as both the DOS handle and the host descriptor. adopt_descriptor stores the flag under fd and returns fd cast to int16_t, and descriptor_of writes the handle straight back as the descriptor. Nothing records the two separately, so a handle can only be as good as the number the host happened to pick.

The low end is where this hurts. The host hands out the lowest free descriptor, so when the program is started with standard input closed, the next file it opens gets descriptor 0. adopt_descriptor then returns handle 0. _CLOSE rejects any handle below kStandardHandles with kErrorInvalidHandle, because the standard handles must stay open. The program therefore owns a file that it has no way to close through that service, and for a written file the flush that belongs to closing does not happen there either.

The high end is rarer but has the same cause. A descriptor above 32767 does not fit int16_t, so adopt_descriptor closes it and reports EMFILE. That is the wrong reason to refuse it: the program may hold two files at that moment, and nearly the whole range of handles is free. The refusal only makes sense when no number is left to give.

I fix both by letting the table say what stands behind a handle. Each entry becomes an OpenFile with the descriptor and the opened_for_writing flag, keyed by the int16_t handle. choose_handle picks the number, adopt_descriptor stores the entry, and descriptor_of reads the descriptor from the entry instead of assuming it. The callers in the transfer, far transfer and date code already go through descriptor_of, so they receive the right descriptor without any change. The signatures of the three shared functions stay as they are.

One alternative is to keep the numbers equal and move a low descriptor upwards with fcntl and F_DUPFD. That solves only the low end, adds a system call that can itself fail, and has to carry over the close-on-exec flag. It does nothing for a descriptor above 32767 when the lower numbers are used up by the host process. Relaxing the check in _CLOSE is worse, since it would have to tell a real standard stream from a file that landed on its number while both share one handle.

For the choice of number, always taking the lowest free one would be closer to DOS, but it would change the handles that ordinary files get today. So choose_handle first tries the descriptor's own number and searches upwards from 3 only when that number is standard, too large or already taken. The last case is new: once a file on descriptor 0 has handle 3, a later file on descriptor 3 finds its number in use and needs another. The search is linear, but it starts only in these unusual cases and stops at the first gap.

There is a second half to the low end. With a file on descriptor 0 under handle 3, handle 0 would still lead to that same file if descriptor_of kept accepting all standard handles. A read from standard input would then move the position of a file the program opened for something else. So descriptor_of now asks holds_opened_file about the standard number and returns false when one of the program's files has it. That matches the facts, because the standard stream was closed in the first place. When the file is closed, the entry goes and the standard handle is treated as it is today.

Two inputs show the difference. With descriptor 0, adopt_descriptor returns 0 at present, and _CLOSE(0) fails with kErrorInvalidHandle; with an otherwise empty table it will return 3, descriptor_of(3) will yield 0, and _CLOSE(3) will pass its check. With descriptor 40000, the result at present is -1 with errno set to EMFILE and the descriptor closed; it will be handle 3 standing for descriptor 40000. Descriptor 7 gives handle 7 both before and after, provided that no other file has been given 7.

The failure path stays for the case where all the numbers from 3 to 32767 are taken: the descriptor is closed, errno is EMFILE and the result is -1. That still agrees with the header, which promises -1 and a closed descriptor when no DOS handle can stand for it. release_handle keeps its meaning, forgetting the entry and returning the write flag, so the caller must have asked descriptor_of for the descriptor beforehand. The comment in _CLOSE can now also say that handles of opened files start above the standard ones, which was not guaranteed until now.

Tests should pin down the mapping itself. One should close descriptor 0, open a file, and check that the handle is at least 3, that descriptor_of gives 0 for it, that handle 0 is refused meanwhile, and that _CLOSE succeeds. Another should adopt a file on descriptor 3 while handle 3 already stands for descriptor 0, and expect two distinct handles with the correct descriptors. A third should confirm that a descriptor in the ordinary range keeps its own number. The large descriptor needs a raised limit on open files, so that test probably has to be skipped where the host does not allow it.

@@ -14,13 +14,22 @@
 namespace host::files {
 namespace {
 
-// The program's open handles, each with whether it was opened for writing.
-std::unordered_map<int, bool>& open_handles() {
-  static std::unordered_map<int, bool> handles;
-  return handles;
+// A file the program opened: its descriptor, and whether it was opened for
+// writing.
+struct OpenFile {
+  int fd;
+  bool opened_for_writing;
+};
+
+// The program's open files by handle. A handle is mostly the number of its
+// descriptor, but need not be: only this table tells what stands behind it.
+std::unordered_map<int16_t, OpenFile>& open_files() {
+  static std::unordered_map<int16_t, OpenFile> files;
+  return files;
 }
 
 constexpr int kStandardHandles = 3;
+constexpr int kMaxHandle = std::numeric_limits<int16_t>::max();
 
 // _OPEN's access values: read only, write only, read and write.
 constexpr int16_t kAccessMask = 0x07;
@@ -29,30 +38,64 @@
 
 constexpr int16_t kReadOnlyAttribute = 0x01;
 
+// Whether `number` can become the handle of a newly opened file.
+bool is_free_handle(int number) {
+  return number >= kStandardHandles && number <= kMaxHandle &&
+         open_files().count(static_cast<int16_t>(number)) == 0;
+}
+
+// The handle for a new descriptor: the descriptor's own number where that is
+// free, else the lowest free number above the standard handles. -1 when all
+// are taken.
+int16_t choose_handle(int fd) {
+  if (is_free_handle(fd)) return static_cast<int16_t>(fd);
+  for (int number = kStandardHandles; number <= kMaxHandle; ++number) {
+    if (is_free_handle(number)) return static_cast<int16_t>(number);
+  }
+  return -1;
+}
+
+// Whether a file the program opened has the descriptor `fd`.
+bool holds_opened_file(int fd) {
+  for (const auto& entry : open_files()) {
+    if (entry.second.fd == fd) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t adopt_descriptor(int fd, bool opened_for_writing) {
-  if (fd > std::numeric_limits<int16_t>::max()) {
+  const int16_t handle = choose_handle(fd);
+  if (handle < 0) {
     (void)close_fd(fd, opened_for_writing);
     errno = EMFILE;
     return -1;
   }
-  open_handles()[fd] = opened_for_writing;
-  return static_cast<int16_t>(fd);
+  open_files()[handle] = {fd, opened_for_writing};
+  return handle;
 }
 
 bool descriptor_of(int16_t handle, int* fd) {
   if (handle < 0) return false;
-  if (handle >= kStandardHandles && open_handles().count(handle) == 0) return false;
-  *fd = handle;
+  if (handle < kStandardHandles) {
+    // A standard stream that was closed at the start leaves its descriptor to
+    // the next file opened; the standard handle must not lead to that file.
+    if (holds_opened_file(handle)) return false;
+    *fd = handle;
+    return true;
+  }
+  const auto open = open_files().find(handle);
+  if (open == open_files().end()) return false;
+  *fd = open->second.fd;
   return true;
 }
 
 bool release_handle(int16_t handle) {
-  auto open = open_handles().find(handle);
-  if (open == open_handles().end()) return false;
-  const bool opened_for_writing = open->second;
-  open_handles().erase(open);
+  auto open = open_files().find(handle);
+  if (open == open_files().end()) return false;
+  const bool opened_for_writing = open->second.opened_for_writing;
+  open_files().erase(open);
   return opened_for_writing;
 }
 
@@ -84,7 +127,8 @@
 
 int16_t _CLOSE(int16_t handle) {
   int fd;
-  // Only handles the program opened; the standard ones stay open.
+  // Only handles the program opened, which start above the standard ones;
+  // those stay open.
   if (handle < host::files::kStandardHandles || !host::files::descriptor_of(handle, &fd)) {
     return host::files::fail_with(kErrorInvalidHandle);
   }
